Long diff runs convert files without regard to whether their output is getting anywhere. When one early file is slow, or standard output is read slowly, the finished diffs of later files pile up in memory with no limit. When standard output refuses the bytes, the run carries on and does not count as failed, although what it printed is incomplete. Converting should pause while too much finished output waits. A refused write should be reported on standard error, mark the run as failed, and keep further files from being started. The order of printing must stay the same.

The workers and the printing loop in ConvertFiles are tied together in one direction only. The loop waits for result i, but nothing makes a worker wait for the loop. Each worker takes the next index from the atomic counter next, converts that job, stores the result under the mutex, and takes another index until the jobs run out.

The printing order is the order of the jobs, so a finished result stays in work.results until every earlier one has been printed. Its output string stays with it. For a diff, that string can be large. One slow file near the front, or a reader that takes standard output slowly, is enough to let the whole rest of the run gather in memory.

Take four threads, a first file that needs very long, and a thousand later files whose diffs are 1 MiB each. Today three workers go through all thousand while the loop waits for result 0, so about 1000 MiB of text is held at once. Nothing in the loop of Work looks at how much is already waiting.

The second gap is at the other end of the same path. WriteStandardOutput returns false when standard output refuses the bytes, and ConvertFiles ignores that value. With three changed files in a check run and a first write that is refused, the loop still tries the other two writes. It returns anyChanged true and anyFailed false, so the caller in run.cpp gets totals that show no failure even though the list was lost.

I treat both as one problem: the workers should follow what standard output takes. They pause when it falls behind, and they stop when it refuses. Both need the same thing, a point where a worker asks whether it may start another job, so it makes sense to build that point once.

For the pause I count bytes and not jobs. A window of, say, a hundred files ahead would be simple, but it would hold back runs whose results are tiny and would still allow a hundred huge diffs. A byte count, waitingBytes, measures what actually costs memory. I set the limit kWaitingBytes to 16 MiB, which is ample for ordinary diffs and small beside what the conversion itself may hold.

The decision to start a job now depends on three values together: next, waitingBytes and the stopped flag. An atomic counter no longer helps, because a worker has to sleep on a condition over all of them. So next becomes a plain size_t under the existing mutex, and a second condition variable, room, wakes the waiting workers. Taking the lock once more per file costs nothing noticeable next to reading and converting a file.

The danger with any such pause is a deadlock in which the loop waits for result i while every worker waits for room. That cannot happen here. If waitingBytes is above the limit, some result later than i has finished, because the bytes of earlier ones are already subtracted. Jobs are taken in order, so job i was taken before that one, and its worker is busy converting, not waiting. It hands its result in without asking for room. I want this argument in a comment at TakeJob, since it depends on the order in which jobs are taken.

In the example, sixteen finished diffs make exactly 16 MiB, which is not more than the limit, so work goes on. The seventeenth brings the count to 17 MiB, and the next call to TakeJob waits. The two other workers may still hand in the jobs they hold, so at most about 19 MiB waits instead of about 1000. The limit is therefore soft by up to one result per worker, and the comment on the constant should say that it governs starting a file.

The bytes are subtracted when the loop takes a result, before it is written. The result being printed is then not counted, but there is only ever one of these, so the memory stays bounded. Subtracting after the write would be slightly stricter, but it would need a second locked section per file, which I do not think is worth it.

For the refused write, the loop reports the problem through ReportProblem, which writes in the form "recasor: PATH: reason", with "standard output" in place of a path. It sets anyFailed, tells the workers to stop, and leaves the loop. The progress line is already wiped at that point, so the message does not land on top of it. I would rather end at the first refusal than keep trying, because a later write that happened to succeed would leave a gap in the middle of a diff.

Leaving the loop early has a visible consequence: files after the refused one are no longer looked at, so a read problem in one of them is not reported. That is acceptable because the run now counts as failed. anyChanged is updated before the write, so the change that caused the output is still counted. Jobs already being converted are allowed to finish, so the threads can be joined normally after the loop. A rewrite in place probably never produces text for standard output. If so, it neither pauses nor stops, but that should be confirmed in ConvertJob, since a half-done rewrite run would be a different matter.

Stopping has to wake the sleepers too. A worker that waits for room when the write is refused would otherwise never return, because the loop subtracts nothing more. StopWork therefore sets stopped under the mutex and notifies room, and the wait in TakeJob accepts stopped as a reason to go on. The wait also ends when no job is left, and at the end of a normal run the loop brings waitingBytes down to zero, so no worker is left behind.

With more steps sharing the mutex, I prefer small functions to longer bodies. TakeJob and HandInResult are the worker's two steps, and TakeResult holds the loop's wait, with the same 200 millisecond wake-up that redraws the progress line. SharedWork gets default initializers for its remaining members, so the place that builds it only has to name the jobs, the mode and the results.

Tests should pin down three things. A diff run whose total output is well beyond 16 MiB, on several threads, has to end and print exactly what a run on one thread prints. A slow early file followed by many large diffs should do the same, as that is the case that makes workers wait. Finally, a run whose standard output refuses the bytes should write the message once, return with anyFailed set, and not hang, ideally with enough output waiting that some worker is asleep when the stop comes.

@@ -1,9 +1,9 @@
 #include "parallel_conversion.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -27,6 +27,10 @@
 // The converted text is kept for a rewrite up to this size; a larger file
 // is read a second time as it is rewritten.
 constexpr size_t kKeptBytes = 4 << 20;
+
+// No further file is started while more than this many bytes of finished
+// output wait to be printed. The files already started still add theirs.
+constexpr size_t kWaitingBytes = 16 << 20;
 
 // Converts the file as it is read: whether it changes, and (up to
 // kKeptBytes, for a rewrite) its converted text. A check stops at the
@@ -87,44 +91,82 @@
     const std::vector<SourceJob>& jobs;
     RunMode mode;
     std::vector<JobResult> results;
-    std::atomic<size_t> next{0};
-    std::mutex mutex;
-    std::condition_variable finished;
+    // The mutex guards the results and these three.
+    size_t next = 0;          // the first job that no worker has taken
+    size_t waitingBytes = 0;  // the output of finished results not yet taken for printing
+    bool stopped = false;     // no further job is to be started
+    std::mutex mutex{};
+    std::condition_variable finished{};  // a result is done
+    std::condition_variable room{};      // less output waits, or the work has stopped
 };
+
+// The next job to convert, once the output that waits leaves room for more;
+// none when all are taken or the work has stopped. The wait always ends:
+// jobs are taken in order, so output waits only behind a job that another
+// worker is converting or that is done and about to be printed.
+std::optional<size_t> TakeJob(SharedWork& work)
+{
+    std::unique_lock lock(work.mutex);
+    work.room.wait(lock, [&] {
+        return work.stopped || work.next == work.jobs.size() || work.waitingBytes <= kWaitingBytes;
+    });
+    if (work.stopped || work.next == work.jobs.size()) return std::nullopt;
+    return work.next++;
+}
+
+void HandInResult(SharedWork& work, size_t i, JobResult result)
+{
+    result.done = true;
+    std::lock_guard lock(work.mutex);
+    work.waitingBytes += result.output.size();
+    work.results[i] = std::move(result);
+    work.finished.notify_one();
+}
 
 void Work(SharedWork& work)
 {
-    for (size_t i = work.next++; i < work.jobs.size(); i = work.next++) {
-        JobResult result = ConvertJob(work.jobs[i], work.mode);
-        result.done = true;
-        std::lock_guard lock(work.mutex);
-        work.results[i] = std::move(result);
-        work.finished.notify_one();
+    while (std::optional<size_t> i = TakeJob(work))
+        HandInResult(work, *i, ConvertJob(work.jobs[*i], work.mode));
+}
+
+// Waits for the result of job `i`, keeping the progress line up to date, and
+// makes room for the output of further jobs.
+JobResult TakeResult(SharedWork& work, size_t i, ProgressLine& progress)
+{
+    std::unique_lock lock(work.mutex);
+    while (!work.results[i].done) {
+        work.finished.wait_for(lock, std::chrono::milliseconds(200));
+        DrawProgress(progress, i, work.jobs.size());
     }
+    JobResult result = std::move(work.results[i]);
+    work.waitingBytes -= result.output.size();
+    work.room.notify_all();
+    return result;
+}
+
+// Lets each worker end after the job it is converting.
+void StopWork(SharedWork& work)
+{
+    std::lock_guard lock(work.mutex);
+    work.stopped = true;
+    work.room.notify_all();
 }
 
 }  // namespace
 
 ConversionTotals ConvertFiles(const std::vector<SourceJob>& jobs, RunMode mode, unsigned threads)
 {
-    SharedWork work{jobs, mode, std::vector<JobResult>(jobs.size()), {}, {}, {}};
+    SharedWork work{jobs, mode, std::vector<JobResult>(jobs.size())};
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < std::max(1u, std::min<unsigned>(threads, jobs.size())); ++t)
         workers.emplace_back(Work, std::ref(work));
 
-    // Print each result as soon as it and all before it are there.
+    // Print each result as soon as it and all before it are there, until
+    // standard output refuses one.
     ConversionTotals totals;
     ProgressLine progress = StartProgressLine();
     for (size_t i = 0; i < jobs.size(); ++i) {
-        JobResult result;
-        {
-            std::unique_lock lock(work.mutex);
-            while (!work.results[i].done) {
-                work.finished.wait_for(lock, std::chrono::milliseconds(200));
-                DrawProgress(progress, i, jobs.size());
-            }
-            result = std::move(work.results[i]);
-        }
+        JobResult result = TakeResult(work, i, progress);
         totals.anyChanged = totals.anyChanged || result.changed;
         if (!result.problem.empty()) {
             WipeProgress(progress);
@@ -133,7 +175,13 @@
         }
         if (!result.output.empty()) {
             WipeProgress(progress);
-            WriteStandardOutput(result.output);
+            if (!WriteStandardOutput(result.output)) {
+                // What follows could not be shown either.
+                ReportProblem("standard output", "cannot be written");
+                totals.anyFailed = true;
+                StopWork(work);
+                break;
+            }
         }
     }
     WipeProgress(progress);
